Arrow keys do not work on option buttons the way keyboard users expect of a radio group. Pressing one only steps the focus to a neighbour in the tab chain: nothing gets selected, and from the last button the focus leaves the group. A plain arrow key should move to the next or previous usable option button in the same container, follow the tab order, wrap at the ends, and select the button it reaches, firing its Click as any selection does. Arrows with modifiers, and arrows when no other button is usable, should behave as today.

The gap starts in the `OptionButton` constructor, which calls `setAutoExclusive(false)` because `SetValue` does the grouping itself. That is sound for selection, but in Qt the same flag also decides what an arrow key does. For an exclusive radio button, `QAbstractButton` keeps the arrows inside the group. With the flag off and no `QButtonGroup`, it treats an arrow as a step to the previous or next widget in the focus chain and selects nothing.

`ControlFilter::eventFilter` already sees every event of a control's widget, but it only acts on `FocusIn` and `FocusOut` and returns false for the rest. A `KeyPress` on an option button therefore goes straight to Qt's default. No other part of the lines I am changing compensates for the flag being off.

Take a frame with option buttons A, B and C, created in that order, A selected and focused, and a command button next in the tab chain. Today Down on A moves the focus to B, A stays selected and no `Click` fires. Down on C moves the focus to the command button, out of the group. What I want is that Down on A focuses B, clears A, selects B and fires B's `Click`, and that Down on C goes round to A.

Turning `setAutoExclusive` back on looks like the shortest cure, but it would give the group two owners. Qt would uncheck siblings by itself, while `SetValue` keeps `value_` for each button and unchecks the widgets explicitly. The two records could then disagree, for instance when code clears the selected button and leaves none chosen. I keep the flag off and supply the missing key handling.

The handling belongs in `ControlFilter::eventFilter`. It is installed on the widget, it knows its control, and it already opens a `WidgetEventScope`, so a widget released by a handler is deleted later rather than under Qt's feet. Overriding `keyPressEvent` in the widget class would be the other natural place, but that needs a new declaration in a header, and the filter does the job without one.

Membership of a group must mean the same thing for the arrows as for selection. `SetValue` currently spells out the rule in its loop: the option buttons of this form with the same `Container()`. I move that rule into `optionGroup` and let both `SetValue` and the arrow code use it. `SetValue` still skips itself and any button that is not selected, still unchecks the others first, and still fires `Click` last, so its results do not change.

For the order I follow the window's focus chain instead of the creation order that `optionGroup` returns. `SetTabIndex` rebuilds that chain, so an author who gives the buttons tab indices gets arrows that agree with Tab. Walking `nextInFocusChain` or `previousInFocusChain` and stopping at the first widget that belongs to the group also gives the wrap for free, because the chain is a ring. I note this second use of the chain in the comment above `SetTabIndex`, since anyone who changes the chain later also changes the arrows.

While walking, I pass over buttons whose widget is hidden or disabled. `QWidget::isVisible` and `isEnabled` take the parents into account, so the state of a container counts as well. With B disabled in the example, Down on A goes to C and selects C. If the walk comes back to the starting widget without finding anything, there is no target; the filter then returns false and Qt does what it does today.

Only plain arrows count. Some platforms mark arrow keys with `Qt::KeypadModifier`, so that modifier is accepted alongside none at all. Ctrl, Shift or Alt with an arrow gives a step of 0, and the event carries on to Qt unchanged. Down and Right mean forward, Up and Left mean back, and in a right-to-left layout Left and Right swap, since the next button then usually lies to the left.

The order of effects matters. The focus moves first, with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, which are the reasons Qt treats as keyboard navigation, so a style that shows focus frames only for the keyboard shows one here. In an active window this runs the `LostFocus` handler of the button being left and the `GotFocus` handler of the one being reached. Only then does `SetValue(true)` run, so the `Click` handler finds the focus already in place.

Those focus handlers can do anything, including unloading the form, which would destroy the target. I therefore take the target's `LifeToken` before moving the focus and check it with `Alive` afterwards, as the image mouse handling already does between events. I also require the target to hold the focus still: if a `LostFocus` handler sends the focus elsewhere or disables the target, selecting that button anyway would contradict the handler. In both cases the key still counts as handled, because the move was attempted.

If the button reached is already selected, which happens when the focus had been put on an unselected one, `SetValue(true)` returns early. The focus moves and no `Click` fires, which matches how setting the current value behaves elsewhere in the class. Holding an arrow down steps once per repeated press and fires one `Click` for each button newly selected, as one would expect.

The filter acts on `KeyPress` only for controls whose kind is `OptionButton`, so the key handling of text boxes, lists and the rest does not change. The comment above the filter says that returning false leaves the event to Qt; that stays right for the focus events but is no longer the whole story, so I extend it. The constructor comment should also say what else the cleared flag costs, or someone may later wonder why arrows are handled by hand.

A test should build one frame with three option buttons and another control after them, send Down and Up, and check the focus, the three values and the number of `Click` calls, including the wrap in both directions. Further cases worth pinning are a disabled middle button, a second group in another container that must stay untouched, tab indices that reverse the creation order, an arrow with Ctrl that selects nothing, and a `LostFocus` handler that unloads the form. A lone option button should be covered too, because it must keep its present behaviour.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -68,6 +69,56 @@
         default:
             return false;
     }
+}
+
+// The option buttons that exclude one another: all those of the form that share the container of
+// `member`, in creation order and with `member` itself among them.
+std::vector<OptionButton*> optionGroup(OptionButton& member) {
+    std::vector<OptionButton*> group;
+    for (const auto& c : member.ParentForm()->Controls())
+        if (c->Kind() == ControlKind::OptionButton && c->Container() == member.Container())
+            group.push_back(static_cast<OptionButton*>(c.get()));
+    return group;
+}
+
+// The way a key moves through an option group: 1 for the next button, -1 for the previous one and
+// 0 for a key that does not move. Left and Right change places in a right-to-left layout.
+int arrowStep(const QKeyEvent& e, bool rightToLeft) {
+    // Some platforms mark every arrow key as a keypad key; any other modifier is not ours.
+    if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (e.key()) {
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Right:
+            return rightToLeft ? -1 : 1;
+        case Qt::Key_Left:
+            return rightToLeft ? 1 : -1;
+        default:
+            return 0;
+    }
+}
+
+// The button of the group that one step from `from` reaches, passing over hidden and disabled
+// ones; nullptr when there is no other. The window's tab chain gives the order, and as it is a
+// ring, the first button follows the last.
+OptionButton* optionNeighbour(OptionButton& from, int step) {
+    const std::vector<OptionButton*> group = optionGroup(from);
+    QWidget* start = from.Widget();
+    auto along = [step](QWidget* w) {
+        return step > 0 ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = along(start); w && w != start; w = along(w)) {
+        if (!w->isVisible() || !w->isEnabled())
+            continue;
+        const auto it = std::find_if(group.begin(), group.end(),
+                                     [w](OptionButton* b) { return b->Widget() == w; });
+        if (it != group.end())
+            return *it;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -325,7 +376,7 @@
 
 // Stores the index and then rebuilds the whole chain from the form's controls that have a
 // focusable widget. The stable sort keeps creation order among equal indices, and the neighbours
-// are then linked pair by pair.
+// are then linked pair by pair. The arrow keys follow the same chain within an option group.
 void Control::SetTabIndex(int i) {
     tabIndex_ = i;
     if (!form_)
@@ -383,9 +434,30 @@
     return form_->window_->focusWidget() == widget_;
 }
 
-// Turns Qt focus changes into GotFocus and LostFocus. The scope marks the handlers as running
-// inside a widget event, so any widget released meanwhile is deleted later rather than at once;
-// returning false lets Qt handle the event as usual.
+namespace {
+
+// Moves the focus from one option button to its neighbour and selects that one. Returns false, with
+// nothing done, when the key is no plain arrow or the group has no other button to go to.
+bool selectByArrow(OptionButton& from, const QKeyEvent& e) {
+    const int step = arrowStep(e, from.Widget()->isRightToLeft());
+    OptionButton* to = step != 0 ? optionNeighbour(from, step) : nullptr;
+    if (!to)
+        return false;
+    auto token = to->LifeToken();
+    to->Widget()->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A focus handler may have unloaded the form or sent the focus elsewhere; then nothing is
+    // selected.
+    if (Alive(token) && to->HasFocus())
+        to->SetValue(true);
+    return true;
+}
+
+}  // namespace
+
+// Turns Qt focus changes into GotFocus and LostFocus, and arrow keys on an option button into moves
+// within its group. The scope marks the handlers as running inside a widget event, so any widget
+// released meanwhile is deleted later rather than at once; returning false lets Qt handle the event
+// as usual, and only an arrow key that was acted on is kept from it.
 bool ControlFilter::eventFilter(QObject* watched, QEvent* e) {
     if (watched == control_->Widget()) {
         WidgetEventScope scope;
@@ -393,6 +465,8 @@
             Fire(control_->GotFocus);
         else if (e->type() == QEvent::FocusOut)
             Fire(control_->LostFocus);
+        else if (e->type() == QEvent::KeyPress && control_->Kind() == ControlKind::OptionButton)
+            return selectByArrow(*static_cast<OptionButton*>(control_), *static_cast<QKeyEvent*>(e));
     }
     return false;
 }
@@ -1006,7 +1080,8 @@
     : Control(form, ControlKind::OptionButton, std::move(name), index, container) {
     auto* w = new OptionWidget;
     // Qt's exclusivity is off, because SetValue does the grouping: the group is every option
-    // button of this form that shares the same container.
+    // button of this form that shares the same container. Without it Qt's arrow keys would leave
+    // the group and select nothing, so ControlFilter handles them.
     w->setAutoExclusive(false);
     w->setFocusPolicy(Qt::StrongFocus);
     QObject::connect(w, &QRadioButton::clicked, context(), [this] {
@@ -1031,11 +1106,8 @@
         static_cast<QRadioButton*>(Widget())->setChecked(false);
         return;
     }
-    for (const auto& c : ParentForm()->Controls()) {
-        if (c.get() == this || c->Kind() != ControlKind::OptionButton || c->Container() != Container())
-            continue;
-        auto* other = static_cast<OptionButton*>(c.get());
-        if (!other->value_)
+    for (OptionButton* other : optionGroup(*this)) {
+        if (other == this || !other->value_)
             continue;
         other->value_ = false;
         static_cast<QRadioButton*>(other->Widget())->setChecked(false);
